Support multi-display setups in the pointer display test when there is no display-relative position. A canvas on a second display currently accepts a pointer at the corner of display 0 or on no display, so its UI can react wrongly. Single-display behaviour must stay unchanged.

EventPositionOnDisplay asks Display::RelativeMouseAt where the pointer is. For a non-zero answer it compares relative.z with displayIndex and returns false on a mismatch. For an all-zero answer it copies eventData.position into position and goes on to the viewport test without comparing displays. That is right with one display, where the platform gives no relative positions. With several displays, however, zero means either the origin of display 0, whose relative position and index are all zero, or a spot on no display. In both cases the pointer is not on display 1 or any later one.

Take two displays, a canvas with displayIndex 1 and no camera, and a pointer at (0, 0). RelativeMouseAt answers (0, 0, 0), so the present code sets position to (0, 0) and continues. The viewport test probably accepts that point, because zero divided by any display size is still zero. With the new check, Display::displayCount() is 2 and displayIndex is not 0, so the function returns false. With a single display, the same canvas and pointer still get position (0, 0), as they do today.

I keep display 0 on the existing path even when there are several displays. Its origin is a valid position that must still be accepted, and the later viewport test probably rejects points outside it. Rejecting every zero answer would lose that corner. Changing what RelativeMouseAt returns would affect its contract, which already documents the zero vector for one display or for a position on no display. A small helper next to Running() can hold the rule and explain the ambiguity once.

The new early return leaves displayIndex set and position untouched, exactly as the mismatch branch does. GraphicRaycaster and XUIRectRaycaster both return without hits on false, so they need no change. Tests should pin down the origin against displays 0 and 1 with two displays, a pointer on no display against display 1, and a canvas targeting display 1 while only one display exists.

@@ -22,6 +22,12 @@
   return running;
 }
 
+// Whether a canvas on this display may take the pointer position as it is when
+// Display::RelativeMouseAt answers all zero. With one display that is the only answer, so any canvas
+// may. With several it means the origin of display 0 or a spot on no display, and neither lies on
+// a display other than 0.
+bool TakesPointerAsIs(int displayIndex) { return displayIndex == 0 || Display::displayCount() <= 1; }
+
 }  // namespace
 
 // Erasing here too leaves no dangling pointer in the list; erasing an absent entry does nothing.
@@ -45,12 +51,14 @@
   displayIndex = canvas.renderMode() == RenderMode::ScreenSpaceOverlay || !camera ? canvas.targetDisplay()
                                                                                    : camera->targetDisplay();
   const Vector3 relative = Display::RelativeMouseAt({eventData.position.x, eventData.position.y, 0});
-  // An all-zero answer counts as no display-relative position. Otherwise z is the display's index
-  // and must match, and displayIndex stays set even when this returns false.
+  // An all-zero answer counts as no display-relative position: the pointer position is then used,
+  // unless several displays exist and this is not display 0. Otherwise z is the display's index
+  // and must match. displayIndex stays set even when this returns false.
   if (relative != Vector3::zero()) {
     if (static_cast<int>(relative.z) != displayIndex) return false;
     position = {relative.x, relative.y};
   } else {
+    if (!TakesPointerAsIs(displayIndex)) return false;
     position = eventData.position;
   }
   Vector2 viewport;
